When `CsvRow::at` fails, its message is only "CsvRow: no column " and the key. That does not tell a table author whether the header lacks the name, spells it slightly differently (a stray space, quotes, another letter case, a byte order mark), or has the column while this row stops before it. When the row belongs to a table, the message should go on to say which of these applies and name the columns concerned, without growing with very wide headers. It should still be a `std::out_of_range` starting with the same text, and lookups themselves must stay as strict as they are.

`CsvRow::at` asks `Find` for the place of the key, and when the answer is `kMissing` it throws `std::out_of_range` with "CsvRow: no column " and the key. The key is the one thing the programmer already knows. What the person repairing the table needs is the other side, meaning what the header says and how far the row reaches, and at that point both are at hand in `_storage->names` and `_size`.

At least three different mistakes end in that one sentence. The name may be absent from the table. It may be present but written a little differently, because header cells are taken as column names as they stand, neither trimmed nor unquoted, so a header cell with a leading space does not match the plain name. Or the header may have exactly this name while the row has fewer cells than the header, in which case "no column" points the reader at the wrong line of the file.

Take a table whose header is `Id, Term,Text` and a row `1,a,b`. Today `at("Term")` gives "CsvRow: no column Term", and somebody opening the file sees a Term column right there. With the new code the message is `CsvRow: no column Term; the nearest column is " Term"`. The quotes make the space visible, and the space is the whole fault.

Now take the header `Id,Term,Text` and the short row `7,Hello`. Today `at("Text")` gives "CsvRow: no column Text", although the header has it. The new message is `CsvRow: no column Text; the row has no cell for it, its last column is "Term"`. If the key is `Price` instead, nothing comes close, and the message ends with `; the header has "Id", "Term", "Text"`.

One tempting alternative is to make the lookup itself forgiving, by trimming header cells or ignoring case. I reject that because the shipped tables are written for the present rules, and two columns that differ only in case are legal today. So the loose comparison lives in `NearlySameName`, which serves only the failure message. `Find` is left alone, and a key that matches only loosely still throws.

Another alternative is to attach the whole row as JSON, as the lookup helper in `CsvExtensions` does for its own error. That shows the cells the row has, but it cannot show a header name beyond the end of the row, and it leaves the reader to spot a stray space among all the values. Naming the cause directly is shorter and answers the question. That helper goes through `TryGet` and builds its own text, so its message stays as it is.

The order of the checks in `AppendMissingReason` matters. It looks for the exact name first, because an exact hit after a failed lookup means that the row ends before that column. Only when there is no exact hit does it try the loose match, and only when that fails too does it list the header. A loosely matched column can also lie past the end of the row, so the length check runs for both kinds of hit, and such a message states both facts.

For the loose comparison, `BareName` drops a leading byte order mark, then white space, then quotes, then any white space that was inside the quotes. It reuses `TrimNumberSpace` and `TrimQuotes`, which already do the trimming for cells. Letter case is folded for ASCII only, by a small function of its own, so the result does not depend on the locale. Spelling distance is left out on purpose: a guess such as `Test` for `Text` could mislead as easily as it helps, whereas the differences handled here are ones the eye tends to miss.

The byte order mark needs special care when it is displayed. `engine::AppendJsonString` keeps valid UTF-8 as it is, so a first column with the mark in front would be printed as an ordinary-looking `"Id"` and the message would seem to contradict itself. `AppendName` therefore strips the mark from the quoted name and adds "(after a byte order mark)" behind it. Each column name that the new text reports goes through that function, so the note also appears in the header list. Control characters come out escaped, and broken UTF-8 is replaced.

Wide tables are the other edge. Listing every name of a table with a hundred columns would bury the error, so `AppendNames` prints at most 16 names and then a count. A header of 20 unrelated names ends in " and 4 more", and a header of exactly 16 gets no such ending.

A default-constructed row has no storage and thus no header to talk about. `at` checks `_storage` before it asks for a reason, so that row gives the same message as now. The length check also guards against a size of 0 before it reads `names[size - 1]`; a row of a table probably has at least one cell, but an error path should not rest on that. For callers, the exception type and the beginning of the message hold. Code that compares the full text would notice the longer ending, so that is worth checking in the existing tests. The additional work is done only on the way to the throw, and a successful `at` costs what it costs now.

Tests should pin the exact text for each cause: an unknown key, a key that differs by a space, by quotes or by case, a first column behind a byte order mark, and a row shorter than its header. A near match that also lies past the end of the row deserves its own case, as do headers of 16 and 17 names. Two more checks guard the boundaries: a default row keeps its plain message, and `contains` and `TryGet` still find nothing for a key that matches only loosely.

@@ -22,6 +22,9 @@
 // White space as number parsing allows it around a number.
 constexpr bool IsNumberSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -84,6 +87,24 @@
     while (begin < end && cell[begin] == '"') ++begin;
     while (end > begin && cell[end - 1] == '"') --end;
     return cell.substr(begin, end - begin);
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A column name without what an editor or a spreadsheet may leave around it: a
+// byte order mark, white space, quotes. For error messages only: a lookup takes
+// the names as they stand.
+std::string_view BareName(std::string_view name) {
+    if (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+    return TrimNumberSpace(TrimQuotes(TrimNumberSpace(name)));
+}
+
+// Whether two column names differ at most in that and in the case of ASCII letters.
+bool NearlySameName(std::string_view a, std::string_view b) {
+    a = BareName(a);
+    b = BareName(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 // Bytes a number can start with (after optional white space).
@@ -175,6 +196,26 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)error;
     out.append(buffer, end);
+}
+
+// A column name for an error message: quoted, so that stray spaces show, and
+// with a byte order mark, which would not show, put into words.
+void AppendName(std::string& out, std::string_view name) {
+    const bool marked = name.starts_with(kByteOrderMark);
+    if (marked) name.remove_prefix(kByteOrderMark.size());
+    engine::AppendJsonString(out, name);
+    if (marked) out += " (after a byte order mark)";
+}
+
+// The first column names and how many more there are.
+void AppendNames(std::string& out, const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMaxListed = 16;
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) out += ", ";
+        AppendName(out, names[i]);
+    }
+    if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
 }
 
 // Walking back from the end, 'odd' says whether the part of the line after the
@@ -360,6 +401,32 @@
         masks.slashes |= std::uint64_t{ByteMask(word, '\\')} << shift;
     }
     return masks;
+}
+
+// Why a row with the first size of the table's names has no column key: the row
+// ends before it, the header spells it a little differently, or neither, and
+// then what the header has.
+void AppendMissingReason(std::string& out, const std::vector<std::string_view>& names, std::size_t size,
+                         std::string_view key) {
+    auto known = std::find(names.begin(), names.end(), key);
+    if (known == names.end()) {
+        known = std::find_if(names.begin(), names.end(),
+                             [key](std::string_view name) { return NearlySameName(name, key); });
+        if (known == names.end()) {
+            out += "; the header has ";
+            AppendNames(out, names);
+            return;
+        }
+        out += "; the nearest column is ";
+        AppendName(out, *known);
+    }
+    if (static_cast<std::size_t>(known - names.begin()) >= size) {
+        out += "; the row has no cell for it";
+        if (size != 0) {
+            out += ", its last column is ";
+            AppendName(out, names[size - 1]);
+        }
+    }
 }
 
 // Bit k: the parity of the bits at k and below (a prefix XOR).
@@ -750,7 +817,11 @@
 
 CsvValue CsvRow::at(std::string_view key) const {
     const std::size_t i = Find(key);
-    if (i == kMissing) throw std::out_of_range("CsvRow: no column " + std::string(key));
+    if (i == kMissing) {
+        std::string message = "CsvRow: no column " + std::string(key);
+        if (_storage) AppendMissingReason(message, _storage->names, _size, key);
+        throw std::out_of_range(message);
+    }
     return _storage->Value(_begin + i);
 }
 
